InverseNorm is meant to be solved together with other right-hand sides, but the tests drive one estimator alone on a store. Nothing checks what happens to the columns next to its own, so an estimator that overwrites them would pass unnoticed. The tests should cover several estimators at work on one store, each giving the same estimate as it does alone, and a NaN in one must not reach its neighbours. Columns that belong to no estimator must be shown to stay untouched. Columns that reach from one strip into the next should be covered too.

The helper `estimateOf` constructs one `InverseNorm`, gives it a store of its own, and in each round calls `writeColumns`, multiplies the columns by the known inverse and calls `readSolutions`. That exercises the arithmetic of the estimator well enough. It does not exercise the situation the class is made for: its header says that its columns may be solved together with others, which means that it works on a store where neighbouring columns belong to someone else.

Two kinds of mistake can slip through because of this. The first is a write that goes too far, for example a `writeColumns` that fills whole strips instead of its own columns. The second is a read that goes too far, where `readSolutions` takes a neighbouring column into the estimate. A stray read may be caught today, but only by luck, because `StripStore` leaves its values undefined until they are written.

The existing position test shows the first mistake clearly. It puts 6 columns at store column 10, so the strip count is (10 + 6 + 7) / 8 = 2 and the store has 16 columns. The estimator owns columns 10 to 15. Suppose `writeColumns` also put zeros into columns 8 and 9, which lie in the same strip. The solving loop only touches columns 10 to 15, the estimate is the same as from column 0, and the comparison passes. Nobody looks at columns 8 and 9.

The same example reveals another gap. Columns 10 to 15 lie entirely within the second strip, so the test never places the group across a strip boundary. Starting at column 3, the 6 columns are 3 to 8, and the last one is the first column of the next strip. Starting at 13, they are 13 to 18 and reach from the second strip into the third. I add both positions, keep 10, and include 8, which is the aligned start of a later strip.

For the neighbours I want a general driver instead of a special case in one test. `estimatesOf` takes a list of `Problem` values, each holding an inverse, its scales and its number of columns, and runs one estimator for each on a shared store. The columns of the problems follow one another directly from `first`, because the tightest packing is the one in which a stray access hits somebody else's data. `estimateOf` keeps its signature and its default for `first`, and becomes a call with a single problem, so the other tests keep their calls as they are.

The order within a round matters. If each estimator wrote, was solved and read before the next one started, a write into a neighbour's column would often be hidden, because the neighbour would write its own vectors afterwards. So all estimators write first, then all columns are multiplied, and then all estimators read. This is also how a joint solve has to go: the right-hand sides must all be in place before it starts.

The multiplication itself can stay as it is. It works on one column `c` and reads `inverse`, so it is enough to select the right matrix at the top of the loop body. I keep a vector with one pointer to an inverse per column, and `inverses[c - first]` gives the matrix for column `c`. The size of that vector also gives the end of the occupied columns, and its size before each insertion gives the start of each estimator. The pointers refer to matrices in `problems`, which the caller keeps alive for the whole call.

The alternative is to write a separate test that fills a store with a marker, calls `writeColumns` once and compares. That would check only the first round, although later rounds write different vectors, and it would say nothing about reads. Putting the marker into the driver covers all the rounds and gives every existing test the same check for free.

The marker has to serve both purposes. NaN would poison an estimate that took it in, but it does not compare equal to itself, so an untouched column would look changed. A finite number compares properly but could vanish in a maximum. Infinity compares equal to itself, and an estimate that included it in a sum of absolute values would become infinite. So `foreignValue` is infinity, written to all rows of every column outside the occupied range before the first round and compared after the last one.

Comparing once at the end is enough to detect a changed value, since the multiplication loop never visits those columns and nothing restores the marker. Take the example from column 10 again: `foreignColumns` holds columns 0 to 9, and a zero in column 8 now fails the comparison with infinity. For a group of 4 columns at column 0, columns 4 to 7 are marked, so the tests that start at column 0 also gain a guard whenever their columns do not fill the strip. With 8 columns there is no free column and the check has nothing to do.

The sharing test uses three problems with 4, 7 and 6 columns from column 2. They occupy columns 2 to 5, 6 to 12 and 13 to 18, so the first two meet inside the first strip and the last two inside the second, and both later groups cross a strip boundary. The inverses come from different seeds and the middle problem has scales of 2, so a mix-up between estimators would probably change a result. Each estimate is compared with that of the same problem run alone, using `EXPECT_EQ`. Exact equality is appropriate, because the same multiplications take place in the same order and the position test already demands the same bits.

NaN deserves its own case. The present test only confirms that a NaN on the diagonal reaches the estimate of the estimator concerned. On a shared store the opposite matters as well: the neighbours must remain usable. I therefore put a problem with a NaN in its inverse between two sound ones, with 4 columns each from column 2. The middle estimate must be NaN, and the outer two must equal the estimate of the sound inverse alone. A comparison of whole vectors would not work here, because NaN is unequal to itself.

There is one restriction on the driver. The store has a single number of rows, which I take from the first problem, so all inverses in one call must have equal sizes. That fits a joint solve with one system size, and I state it in the comment instead of adding handling for mixed sizes that no test needs. The list must also contain at least one problem, which holds for all calls here.

Holding the estimators in a `std::vector` needs a short check, since `InverseNorm` has const data members. Those rule out assignment but not copy construction, and `emplace_back` only has to construct elements, also when the vector grows. The tolerances and bounds of the existing tests stay as they are, and the comment at the top of the tests should mention shared stores and the check on unowned columns.

@@ -3,7 +3,8 @@
  * round, writeColumns puts vectors into a strip store. The test then multiplies them by a known
  * inverse in place of a solve, and readSolutions takes the results back. After numSolves rounds,
  * getEstimate is compared with the exact norm. The inverses are random symmetric matrices, varied
- * by size, seed, number of columns, scales and where the columns stand in the store.
+ * by size, seed, number of columns, scales, where the columns stand in the store and how many
+ * estimators share it. Store columns that belong to no estimator are checked to stay as they were.
  */
 #include "estimation/InverseNorm.h"
 
@@ -24,6 +25,18 @@
 
 /// Rows of the inverse that is asked for.
 using Rows = std::vector<std::vector<double>>;
+
+/// What one estimator is driven with.
+struct Problem
+{
+    Rows inverse;
+    std::vector<double> scales;
+    std::size_t numColumns;
+};
+
+// Stands in the store columns that belong to no estimator. Infinity equals itself, so that a
+// change shows, and an estimate that took it in would not stay finite.
+constexpr double foreignValue = std::numeric_limits<double>::infinity();
 
 // Largest sum of absolute values over the columns of a square matrix. For {{1, -2}, {3, 4}} the
 // sums are 4 and 6, so the result is 6.
@@ -40,21 +53,43 @@
     return worst;
 }
 
-// Runs the estimator against a known inverse for numColumns columns starting at store column
-// first. The entries of one column lie stripWidth apart in the store, so entry j of column c is at
-// getColumn(c)[stripWidth * j].
-double estimateOf(const Rows& inverse, const std::vector<double>& scales, std::size_t numColumns, std::size_t first = 0)
-{
-    const std::size_t n = inverse.size();
-    InverseNorm norm(scales, numColumns);
-    // Rounds the strip count up so that column first + numColumns - 1 has a strip. With first 10,
-    // numColumns 6 and a width of 8, this gives 23 / 8 = 2 strips.
-    const StripStore store(n, (first + numColumns + stripWidth - 1) / stripWidth);
+// Runs one estimator per problem, all on one store: in each round all of them write, then all
+// columns are multiplied, then all of them read. Their columns follow one another from store column
+// first on. The inverses must have equal sizes. The entries of one column lie stripWidth apart in
+// the store, so entry j of column c is at getColumn(c)[stripWidth * j].
+std::vector<double> estimatesOf(const std::vector<Problem>& problems, std::size_t first)
+{
+    const std::size_t n = problems.front().inverse.size();
+    std::vector<InverseNorm> norms;
+    std::vector<std::size_t> starts;   // first store column of each estimator
+    std::vector<const Rows*> inverses; // one per column, from store column first on
+    for (const Problem& problem : problems)
+    {
+        norms.emplace_back(problem.scales, problem.numColumns);
+        starts.push_back(first + inverses.size());
+        inverses.insert(inverses.end(), problem.numColumns, &problem.inverse);
+    }
+    const std::size_t end = first + inverses.size();
+    // Rounds the strip count up so that column end - 1 has a strip. With end 16 and a width of 8,
+    // this gives 23 / 8 = 2 strips.
+    const std::size_t numStrips = (end + stripWidth - 1) / stripWidth;
+    const StripStore store(n, numStrips);
+    std::vector<double*> foreignColumns;
+    for (std::size_t c = 0; c < numStrips * stripWidth; ++c)
+    {
+        if (c >= first && c < end)
+            continue;
+        foreignColumns.push_back(store.getColumn(c));
+        for (std::size_t i = 0; i < n; ++i)
+            store.getColumn(c)[stripWidth * i] = foreignValue;
+    }
     for (int solve = 0; solve < InverseNorm::numSolves; ++solve)
     {
-        norm.writeColumns(store, first);
-        for (std::size_t c = first; c < first + numColumns; ++c)
+        for (std::size_t p = 0; p < norms.size(); ++p)
+            norms[p].writeColumns(store, starts[p]);
+        for (std::size_t c = first; c < end; ++c)
         {
+            const Rows& inverse = *inverses[c - first];
             // The product goes into a separate vector because every entry of the solution reads
             // the whole column, which must stay unchanged until all entries are computed.
             std::vector<double> solution(n);
@@ -66,9 +101,24 @@
             for (std::size_t i = 0; i < n; ++i)
                 store.getColumn(c)[stripWidth * i] = solution[i];
         }
-        norm.readSolutions(store, first);
-    }
-    return norm.getEstimate();
+        for (std::size_t p = 0; p < norms.size(); ++p)
+            norms[p].readSolutions(store, starts[p]);
+    }
+    for (const double* column : foreignColumns)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(column[stripWidth * i], foreignValue);
+    }
+    std::vector<double> estimates;
+    for (const InverseNorm& norm : norms)
+        estimates.push_back(norm.getEstimate());
+    return estimates;
+}
+
+// Runs a single estimator for numColumns columns starting at store column first.
+double estimateOf(const Rows& inverse, const std::vector<double>& scales, std::size_t numColumns, std::size_t first = 0)
+{
+    return estimatesOf({Problem{inverse, scales, numColumns}}, first).front();
 }
 
 // Only the lower triangle is drawn and mirrored, so the matrix is symmetric. The seventh power
@@ -137,8 +187,23 @@
 {
     const Rows inverse = randomSymmetric(30, 5);
     const std::vector<double> scales(30, 1.0);
-    // Starting the columns at store column 10 instead of 0 must give the same bits.
-    EXPECT_EQ(estimateOf(inverse, scales, 6, 10), estimateOf(inverse, scales, 6));
+    // Starting the columns at another store column than 0 must give the same bits. From 3 and from
+    // 13, they reach into the next strip.
+    for (const std::size_t first : {3U, 8U, 10U, 13U})
+        EXPECT_EQ(estimateOf(inverse, scales, 6, first), estimateOf(inverse, scales, 6));
+}
+
+TEST(InverseNormTest, EstimatorsThatShareAStoreDoNotDisturbEachOther)
+{
+    // They take the store columns 2 to 5, 6 to 12 and 13 to 18, so neighbours meet within a strip.
+    const std::vector<Problem> problems = {
+        {randomSymmetric(30, 7), std::vector<double>(30, 1.0), 4},
+        {randomSymmetric(30, 8), std::vector<double>(30, 2.0), 7},
+        {randomSymmetric(30, 9), std::vector<double>(30, 1.0), 6},
+    };
+    const std::vector<double> estimates = estimatesOf(problems, 2);
+    for (std::size_t p = 0; p < problems.size(); ++p)
+        EXPECT_EQ(estimates[p], estimateOf(problems[p].inverse, problems[p].scales, problems[p].numColumns));
 }
 
 TEST(InverseNormTest, ASolutionThatIsNotANumberIsNotPassedOver)
@@ -150,4 +215,17 @@
     EXPECT_TRUE(std::isnan(estimateOf(inverse, std::vector<double>(10, 1.0), 4)));
 }
 
+TEST(InverseNormTest, ANaNOfOneEstimatorDoesNotReachItsNeighbours)
+{
+    const Rows sound = randomSymmetric(10, 6);
+    Rows broken = sound;
+    broken[2][2] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> scales(10, 1.0);
+    // The broken one takes the store columns 6 to 9 and shares a strip with each of the others.
+    const std::vector<double> estimates = estimatesOf({{sound, scales, 4}, {broken, scales, 4}, {sound, scales, 4}}, 2);
+    EXPECT_EQ(estimates[0], estimateOf(sound, scales, 4));
+    EXPECT_TRUE(std::isnan(estimates[1]));
+    EXPECT_EQ(estimates[2], estimateOf(sound, scales, 4));
+}
+
 } // namespace
